The code that draws a typed value on the entry screens is repeated from option to option. The format-and-draw sequence for amounts appears four times across task_display_MessageWithNumber and displayData. The phone and amount-display options repeat the whole screen layout of the plain ones. getUint32 and getData also clear the value rows on Backspace, just before displayData clears them again. A change to how a value is shown must therefore be made in several places that can drift apart. Remove this duplication, and keep every screen's text, position and alignment exactly as it is today.

The same small job is written out again and again here: take the value typed so far and, if it is not empty, put it on a given row. For amounts the job has an extra step, because the digits first go through helper_print_number into a local buffer. That amount sequence stands in the kOptAmount, kOptBalance and kOptAmountDisplay cases of task_display_MessageWithNumber, and once more in displayData. The copies in the first three share a number buffer and a hasValue flag declared at the top of the function, while displayData has its own buffer and its own emptiness test.

The layout is repeated as well. The group of options ending in case 234, the kOptPhone case and the kOptAmountDisplay case all clear the screen, show the prompt at row 2 with promptMode, and draw the value at row 4 with mode 0x100. They differ only in how the value is written: as typed, with a "0" in front, or with separators. Someone who moves the value to another row has to notice that three bodies belong together, and nothing in the code says so.

I want two file-local helpers next to the existing star-drawing one. drawValue writes a value as it stands, optionally after a prefix, and drawAmount writes it with thousands separators. Both take the row and the mode from the caller, because kOptBalance and kOptCount use row 2 centred with 0x40 while the others use row 4 with 0x100. Both return without drawing when the value is empty, so the flag and the shared buffer at the top of the switch are no longer needed.

One tempting alternative is a single helper that looks at the option and decides by itself whether to group the digits. That would be wrong here, because the two drawing functions do not agree on the set. task_display_MessageWithNumber groups for kOptAmount, kOptBalance and kOptAmountDisplay, whereas displayData groups for kOptAmount and 210 only. A shared predicate would start putting separators into values that displayData shows plainly today. The choice therefore stays with each function, and only the drawing is shared.

Another option is to declare the helpers as members of Tools. That would mean touching the class header for something no caller needs, so I keep them in the unnamed namespace. helper_print_number is a non-static member, so drawAmount calls it on a temporary Tools object. The class has no state, and other parts of the program already use it that way, for example when the print code formats its digits.

The emptiness test in drawAmount has to look at the digits and not at the formatted text. Today the screen is drawn whenever the typed value is non-empty, whatever helper_print_number produces from it. If the formatter leaves its result empty for an input it does not accept, the present code still passes that empty text to lcdDisplayPersian. I keep that order exactly, which is why drawAmount does not simply format and hand over to drawValue.

Take the value "1500000" under kOptAmount. At present hasValue is true, helper_print_number fills number with "1,500,000", and lcdDisplayPersian draws it at row 4 with mode 0x100. With the helper, the case calls drawAmount with row 4 and 0x100, which formats the same digits into its own buffer and makes the same lcdDisplayPersian call. For an empty value the present code shows the prompt, clears rows 4 to 6 and draws no number, and the new case does just that too.

For the phone option, take "2188776655". The present case formats it with "0%s" and shows "02188776655". In the merged body drawValue receives "0" as its prefix and formats with "%s%s", so the resulting line is identical. An empty phone value must not show a lone "0". It does not today, because the draw is guarded by hasValue, and it will not afterwards, because drawValue tests the value and not the prefix.

kOptCount needs a little care because it has an else branch: with no value it clears rows 4 to 6 after showing the prompt. The preceding lcdCls makes that look redundant, but the prompt is drawn between the two, and a catalogue text could probably reach those rows. I do not want to rest the change on the prompt's height, so the clear stays, on the same condition. Written as a test for an empty value followed by drawValue, it gives one action or the other exactly as before.

The Backspace clears in getUint32 and getData are a different matter. Each calls lcdClrLine(4, 6) and then immediately displayData, whose first drawing step is lcdClrLine(4, 6). Nothing is drawn in between, and the display shows only what lcdFlip brings out of the back buffer, so the first clear has no visible effect. With it gone, clearing the value rows belongs to displayData alone. Deleting the last digit still leaves an empty value area, because displayData clears and then draws nothing.

Callers should notice nothing. The signatures stay as they are, and the transaction code that passes a balance text straight to task_display_MessageWithNumber gets the same screen. The value remains const throughout, and drawAmount's buffer has the same size constant as the one it replaces, which matches the 16 bytes the header says helper_print_number clears.

A test should compare the drawn text for each form of value rather than the helper calls. I would pin "1500000" under options 100, 105 and 163 with separators, a phone number under 107 with its added "0", and a plain value under 104. Options 100, 105 and 163 through displayData matter most, since only the first of them is grouped there and that difference is easy to lose later. An empty value for each form, and a Backspace that removes the last digit in getUint32 and getData, complete the picture.

@@ -104,6 +104,23 @@
     char stars[kPinStarsMax + 1] = {0};
     std::memset(stars, '*', typed < kPinStarsMax ? typed : kPinStarsMax);
     lcdDisplay(0, row, 0x40, "%s", stars);
+}
+
+// Draws the value typed so far, after an optional prefix; an empty value
+// draws nothing.
+void drawValue(int row, uint32_t mode, const char *value, const char *prefix = "") {
+    if (value[0] != '\0')
+        lcdDisplayPersian(0, row, mode, "%s%s", prefix, value);
+}
+
+// Draws an amount with its thousands separators; an empty amount draws
+// nothing.
+void drawAmount(int row, uint32_t mode, const char *amount) {
+    if (amount[0] == '\0')
+        return;
+    char number[kNumberTextSize];
+    Tools().helper_print_number(number, amount);
+    lcdDisplayPersian(0, row, mode, "%s", number);
 }
 
 // ---- Persian letters on the numeric keypad ----
@@ -233,35 +250,26 @@
 
 void Tools::task_display_MessageWithNumber(uint8_t MessageOption, const uint8_t *fare_str) {
     const char *value = fare_str != nullptr ? reinterpret_cast<const char *>(fare_str) : "";
-    const bool hasValue = value[0] != '\0';
     const uint32_t promptMode = GlobalDefinitions::RightToLeft ? 0x200 : 0x100;
-    char number[kNumberTextSize];
 
     switch (MessageOption) {
     case kOptAmount:
         show_message(0, 2, promptMode, MessageOption);
         lcdClrLine(4, 6);
-        if (hasValue) {
-            helper_print_number(number, value);
-            lcdDisplayPersian(0, 4, 0x100, "%s", number);
-        }
+        drawAmount(4, 0x100, value);
         break;
     case kOptBalance:
         lcdCls();
         show_message(0, 0, 0x40, MessageOption);
-        if (hasValue) {
-            helper_print_number(number, value);
-            lcdDisplayPersian(0, 2, 0x40, "%s", number);
-        }
+        drawAmount(2, 0x40, value);
         show_message(0, 4, 0x40, kMsgPressKey);
         break;
     case kOptCount:
         lcdCls();
         show_message(0, 0, promptMode, MessageOption);
-        if (hasValue)
-            lcdDisplayPersian(0, 2, 0x40, "%s", value);
-        else
+        if (value[0] == '\0')
             lcdClrLine(4, 6);
+        drawValue(2, 0x40, value);
         break;
     case kOptCardPin:
         // A card PIN never reaches the screen: one star per digit.
@@ -287,24 +295,14 @@
     case kOptStartDate:
     case kOptStopDate:
     case 234:
+    case kOptPhone:
+    case kOptAmountDisplay:
         lcdCls();
         show_message(0, 2, promptMode, MessageOption);
-        if (hasValue)
-            lcdDisplayPersian(0, 4, 0x100, "%s", value);
-        break;
-    case kOptPhone:
-        lcdCls();
-        show_message(0, 2, promptMode, MessageOption);
-        if (hasValue)
-            lcdDisplayPersian(0, 4, 0x100, "0%s", value);
-        break;
-    case kOptAmountDisplay:
-        lcdCls();
-        show_message(0, 2, promptMode, MessageOption);
-        if (hasValue) {
-            helper_print_number(number, value);
-            lcdDisplayPersian(0, 4, 0x100, "%s", number);
-        }
+        if (MessageOption == kOptAmountDisplay)
+            drawAmount(4, 0x100, value);
+        else // a phone number is shown with a 0 before the typed digits
+            drawValue(4, 0x100, value, MessageOption == kOptPhone ? "0" : "");
         break;
     case 48:
     case 49:
@@ -454,7 +452,6 @@
         } else if (key == kKeyBack) {
             if (len > 0) {
                 text[--len] = '\0';
-                lcdClrLine(4, 6);
                 displayData(strOption, reinterpret_cast<const uint8_t *>(text));
             }
         } else if (key == kKeyEsc) {
@@ -501,7 +498,6 @@
         } else if (key == kKeyBack) {
             if (len > 0) {
                 text[--len] = '\0';
-                lcdClrLine(4, 6);
                 displayData(strOption, fare_str);
             }
         } else if (key == kKeyEsc) {
@@ -517,15 +513,10 @@
 void Tools::displayData(uint8_t MessageOption, const uint8_t *fare_str) {
     const char *value = fare_str != nullptr ? reinterpret_cast<const char *>(fare_str) : "";
     lcdClrLine(4, 6);
-    if (value[0] != '\0') {
-        if (MessageOption == kOptAmount || MessageOption == 210) {
-            char number[kNumberTextSize];
-            helper_print_number(number, value);
-            lcdDisplayPersian(0, 4, 0x100, "%s", number);
-        } else {
-            lcdDisplayPersian(0, 4, 0x100, "%s", value);
-        }
-    }
+    if (MessageOption == kOptAmount || MessageOption == 210)
+        drawAmount(4, 0x100, value);
+    else
+        drawValue(4, 0x100, value);
     lcdFlip();
 }
 
